The stock objects that programs fetch by id are spelled out as a long run of calls in `makeStock`. Nothing checks that an id has a slot, or that it is not already taken by another object. A repeated id would silently replace the earlier object's handle, and that object would stay in the table out of reach. The default bitmap repeats the same bookkeeping by hand. The stock objects with an id should be readable as plain data, and a misplaced or repeated id should stop the build. Programs must still get the same objects under the same handles.

`makeStock` does two jobs at once. It says which stock objects exist, and it carries out the work of entering them in the table. The first job is pure data: an id, a colour and a style, or an id, a face and a pitch. Because that data is written as fifteen `put` calls with a factory call inside each, I have to read code to learn what the set is.

The bigger weakness is in `put` itself. It runs `stock_[id] = table_.add(std::move(object))` with whatever id it receives. `stock_` is an array of 17 handles, and nothing compares the id with that size or asks whether the slot is already in use. The present fifteen ids are all correct, so nothing goes wrong today, but the next person to extend the set gets no help.

A repeated id shows the problem best. Suppose a new font is entered by mistake under `SYSTEM_FONT`, which is 13, after the existing row. Under the present lines `stock_[13]` first holds the handle of the right font and is then overwritten with the new one. The first font stays in the table marked as stock, so `destroy` refuses it, and no id leads to it any more. Callers that fall back to `SYSTEM_FONT`, as the text code does, would quietly get the wrong font.

With the new lines that same mistake does not compile. `stockIdsFit` walks the three tables, marks each id in an array of flags, and returns false when it meets an id that is already marked. The `static_assert` at the top of `makeStock` then stops the build with a message that names the cause. An id of 17, for which the array has no slot, is turned down in the same way.

I considered checking inside `put` at run time instead, either by skipping the object or by returning early. That would turn a programming mistake into a missing stock object, which shows up later as a handle of 0 somewhere else. Every id is a constant known to the compiler, so the compiler is the right place to check it. A check there also costs nothing when the program starts.

For the data I use two row types. Brushes and pens both need an id, a colour and a style, so they share `StockPaint`. Fonts need an id, a face and a pitch, so they get `StockFont`. A single table for all the kinds would need a kind field plus fields that only some rows use, or a function in each row, and both are harder to read than three short tables.

The factories `stockBrush`, `stockPen` and `stockFont` stay, because they still turn a row into a `LOGBRUSH`, `LOGPEN` or `LOGFONT` and wrap it in an object. The only difference is that `stockBrush` and `stockPen` lose their default style. Each row states its style, so a default would have no user, and a row with `BS_SOLID` written out is easier to compare with the one that has `BS_NULL`.

The order of the rows matters. The handle table counts up from 1, so the position of an object decides its handle. I keep the present order: six brushes, three pens, six fonts, then the default bitmap. `BLACK_PEN` is the eighth object entered, so on a fresh table it has handle 8 under the present lines and under the new ones. The default bitmap is the sixteenth and keeps handle 16.

The default bitmap has no stock id, and for that reason it now sets its own `stock` flag, adds itself and raises the count separately. If `put` returns the handle rather than storing it, both cases can share it. The loops assign the result to `stock_[id]`, and the bitmap assigns it to `defaultBitmap_`. The flag is then set in one place for all the stock objects.

The count can also be simpler. `makeStock` runs from the constructor and from `reset`, and in both cases the table is empty when it starts. When it is done, everything in the table is stock, so `stockCount_ = table_.size()` gives 16, the same as the sixteen increments do now. `liveCount` subtracts this figure from the table's size, so it still gives 0 straight after construction or a reset.

That lets `reset` shrink. It now has to zero `stockCount_` because `makeStock` adds to it, and it clears `stock_` and `defaultBitmap_` as well. With the count assigned outright, and with each listed slot and the bitmap's handle overwritten, replacing the table is the only preparation left. The slots with no row are never written, so they keep the 0 from their initialiser through any number of resets.

The comment in `reset` says that replacing the table invalidates every handle given out before. That is not quite right, since the new table counts from 1 again and old numbers come back into use. I leave that behaviour alone, because code may hold on to a stock handle across a reset, and write down what really happens: the stock objects return under the same handles.

The lookup in `stock` needs no new logic. The ids 9 and 15 are in range and have no row, so `GetStockObject` still gives 0 for them, and ids outside the array still fail the bounds test. I only reword the comment there so that it points to the tables, because they now decide which slots are filled. The summary at the top of the file should name the tables too, as they are where a reader will want to begin.

The id check needs no test of its own, because a wrong table does not build. A useful test would pin down what programs can observe: each listed id gives a live object of the right kind, 9 and 15 give 0, and `liveCount` is 0 after a reset. It could also compare the stock handles before and after `reset`, which would catch a change in the order of entry between the two. For the values, it is enough to check the null pen and null brush styles and the pitch of one fixed and one variable font.

@@ -1,12 +1,14 @@
 /*
  * Keeps the drawing objects in one handle table, and creates the stock ones that programs may use
- * but not delete. The first call of Objects::system() builds the table, fills in the stock objects
+ * but not delete; kStockBrushes, kStockPens and kStockFonts list the ones that have an id. The
+ * first call of Objects::system() builds the table, fills in the stock objects
  * and registers a gauge with the kernel, which works out heap use from the table whenever it is
  * asked. Objects made later enter through add and leave through destroy, which turns down those
  * still selected into a DC. reset repeats the constructor's steps on an empty table.
  */
 #include "platform/gdi/gdi_objects.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/gdi/palette.h"
@@ -16,14 +18,14 @@
 
 namespace {
 
-std::unique_ptr<GdiObject> stockBrush(COLORREF color, UINT style = BS_SOLID) {
+std::unique_ptr<GdiObject> stockBrush(COLORREF color, UINT style) {
   LOGBRUSH log;
   log.lbStyle = style;
   log.lbColor = color;
   return std::make_unique<BrushObject>(log);
 }
 
-std::unique_ptr<GdiObject> stockPen(COLORREF color, UINT style = PS_SOLID) {
+std::unique_ptr<GdiObject> stockPen(COLORREF color, UINT style) {
   LOGPEN log;
   log.lopnStyle = style;
   log.lopnWidth.x = 1;
@@ -43,6 +45,57 @@
   // put there and the name stays terminated.
   std::strncpy(log.lfFaceName, face, LF_FACESIZE - 1);
   return std::make_unique<FontObject>(log);
+}
+
+// A stock brush or pen.
+struct StockPaint {
+  int id;
+  COLORREF color;
+  UINT style;
+};
+
+struct StockFont {
+  int id;
+  const char* face;
+  BYTE pitchAndFamily;
+};
+
+// The stock objects that have an id. makeStock enters them from top to bottom, so the order of the
+// rows decides their handles.
+constexpr StockPaint kStockBrushes[] = {
+    {WHITE_BRUSH, color::White, BS_SOLID},
+    {LTGRAY_BRUSH, color::LightGray, BS_SOLID},
+    {GRAY_BRUSH, color::DarkGray, BS_SOLID},
+    {DKGRAY_BRUSH, RGB(0x40, 0x40, 0x40), BS_SOLID},
+    {BLACK_BRUSH, color::Black, BS_SOLID},
+    {NULL_BRUSH, 0, BS_NULL},
+};
+constexpr StockPaint kStockPens[] = {
+    {WHITE_PEN, color::White, PS_SOLID},
+    {BLACK_PEN, color::Black, PS_SOLID},
+    {NULL_PEN, 0, PS_NULL},
+};
+constexpr StockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, "System", FIXED_PITCH | FF_MODERN},
+    {ANSI_FIXED_FONT, "System", FIXED_PITCH | FF_MODERN},
+    {ANSI_VAR_FONT, "System", VARIABLE_PITCH | FF_SWISS},
+    {SYSTEM_FONT, "System", VARIABLE_PITCH | FF_SWISS},
+    {DEVICE_DEFAULT_FONT, "System", VARIABLE_PITCH | FF_SWISS},
+    {SYSTEM_FIXED_FONT, "System", FIXED_PITCH | FF_MODERN},
+};
+
+// True if every id in the tables has one of the slots to itself.
+template <std::size_t Slots>
+constexpr bool stockIdsFit() {
+  std::array<bool, Slots> taken{};
+  auto take = [&taken](const auto& rows) {
+    for (const auto& row : rows) {
+      if (row.id < 0 || row.id >= static_cast<int>(Slots) || taken[row.id]) return false;
+      taken[row.id] = true;
+    }
+    return true;
+  };
+  return take(kStockBrushes) && take(kStockPens) && take(kStockFonts);
 }
 
 // Heap bytes of one object: a header plus what it keeps with it.
@@ -74,12 +127,9 @@
 }
 
 void Objects::reset() {
-  // Replacing the table invalidates every handle given out before. stockCount_ has to go back to 0
-  // too, because makeStock adds to it and liveCount subtracts it.
+  // makeStock needs an empty table and overwrites the stock handles and their count itself. The new
+  // table counts from 1 again, so the stock objects come back under the same handles.
   table_ = base::HandleTable<GdiObject>();
-  stock_.fill(0);
-  defaultBitmap_ = 0;
-  stockCount_ = 0;
   makeStock();
   reportToKernel();
 }
@@ -98,32 +148,20 @@
 }
 
 void Objects::makeStock() {
-  auto put = [this](int id, std::unique_ptr<GdiObject> object) {
+  static_assert(stockIdsFit<std::tuple_size<decltype(stock_)>::value>(),
+                "a stock object's id has no slot in stock_ or is used twice");
+  auto put = [this](std::unique_ptr<GdiObject> object) {
     object->stock = true;
-    stock_[id] = table_.add(std::move(object));
-    ++stockCount_;
+    return table_.add(std::move(object));
   };
-  put(WHITE_BRUSH, stockBrush(color::White));
-  put(LTGRAY_BRUSH, stockBrush(color::LightGray));
-  put(GRAY_BRUSH, stockBrush(color::DarkGray));
-  put(DKGRAY_BRUSH, stockBrush(RGB(0x40, 0x40, 0x40)));
-  put(BLACK_BRUSH, stockBrush(color::Black));
-  put(NULL_BRUSH, stockBrush(0, BS_NULL));
-  put(WHITE_PEN, stockPen(color::White));
-  put(BLACK_PEN, stockPen(color::Black));
-  put(NULL_PEN, stockPen(0, PS_NULL));
-  put(OEM_FIXED_FONT, stockFont("System", FIXED_PITCH | FF_MODERN));
-  put(ANSI_FIXED_FONT, stockFont("System", FIXED_PITCH | FF_MODERN));
-  put(ANSI_VAR_FONT, stockFont("System", VARIABLE_PITCH | FF_SWISS));
-  put(SYSTEM_FONT, stockFont("System", VARIABLE_PITCH | FF_SWISS));
-  put(DEVICE_DEFAULT_FONT, stockFont("System", VARIABLE_PITCH | FF_SWISS));
-  put(SYSTEM_FIXED_FONT, stockFont("System", FIXED_PITCH | FF_MODERN));
+  for (const auto& [id, color, style] : kStockBrushes) stock_[id] = put(stockBrush(color, style));
+  for (const auto& [id, color, style] : kStockPens) stock_[id] = put(stockPen(color, style));
+  for (const auto& [id, face, pitch] : kStockFonts) stock_[id] = put(stockFont(face, pitch));
   // Has no stock id, so it is reachable only through defaultBitmap(), but it counts as stock for
   // liveCount and destroy.
-  auto defaultBitmap = std::make_unique<BitmapObject>(1, 1, true, 1);
-  defaultBitmap->stock = true;
-  defaultBitmap_ = table_.add(std::move(defaultBitmap));
-  ++stockCount_;
+  defaultBitmap_ = put(std::make_unique<BitmapObject>(1, 1, true, 1));
+  // The table was empty at the start, so everything in it now is stock.
+  stockCount_ = table_.size();
 }
 
 HGDIOBJ Objects::add(std::unique_ptr<GdiObject> object) { return table_.add(std::move(object)); }
@@ -137,7 +175,8 @@
 }
 
 HGDIOBJ Objects::stock(int id) const {
-  // Ids 9 and 15 are in range but never filled, so they give 0 as well.
+  // Ids 9 and 15 are in range but have no row in the stock tables, so their slots keep the 0 that
+  // stock_ starts with.
   if (id < 0 || id >= static_cast<int>(stock_.size())) return 0;
   return stock_[id];
 }
